The level play tests try several refusals with a single example and stop short of some limits. A place or a joker asked for one coin short, tutorial clicks on the other cards the step does not name, a level file cut off after whole cards or holding no XML element, a pile count or stock size out of range, a trophy prize at the money limit, and the ninth joker or reshuffle are all untested. Cover these cases, so that a rule that is slightly too generous no longer passes unnoticed. The game's behaviour and the existing checks stay.

The weakness lies in how little some of these tests ask. A refusal is only as well tested as the nearest input that must be refused, and in several places that input is one arbitrary card or one convenient file. A rule that is wrong for the neighbouring value would still pass, so I want the values right beside each limit and the full set of cards that a tutorial step must refuse.

The tutorial is the clearest case. At step 2 the test clicks slot 10, expects `selectedCard` to be -1, and then takes slots 31 and 49. At step 3 it clicks slot 10 again before taking 34 and 28. A filter that wrongly let the player take slot 34 during step 2, or slot 60 during step 3, would pass both checks, because neither slot is clicked while it should be refused.

I replace the single clicks with loops over every remaining card that the step does not name. For step 2 those are 10, 28, 34 and 60; for step 3 they are 10 and 60, since 31 and 49 have been taken by then. If step 2 accepted slot 34, the present lines would still see -1 after clicking slot 10, whereas the loop would see 34 and print that slot number in the failure message. Slot 10 stays in both loops, so the existing check is kept.

Step 27 has the same problem with the roles reversed. The present check clicks slot 28 and expects no selection, with the message that only the step's own card may be taken. `TUTORIAL_ONLY_SLOT` in the level's header is 10, so 28, 31, 34, 49 and 60 must all be refused. This test jumps straight to step 28, so the two pairs should still be on the table when step 27 begins, and clicking all five slots is meaningful.

Step 9 needs a different check, because there the player places a joker instead of selecting a card. The present lines aim the joker at the top of pile 0, see that `jokers` stays 1, and then place it on slot 10. Nothing tries a table card that the step does not name. I aim it at slot 60 first and check that the card's value and the joker count are unchanged. I read the value before the click rather than writing a number, because the point is that the click changes nothing. Joker mode is then switched on again before slot 10 is clicked, just as the present lines do after the refused pile.

The level file test loops over two inputs: an empty string, which means no file, and a document cut off in the middle of a card's tag. The second contains no complete card, so it cannot show what happens when a parser has already read good cards before reaching the damage. That is the more dangerous case, because a partly read tree could be laid out as if it were a level.

I therefore add the tutorial's XML with its closing `</level>` removed. It holds six whole cards, three of them skittles, and is still not a well-formed document. The header says that a broken file leaves the level document empty, so `countOfSpecialCardsOnScene` must be 0; a loader that kept the partial tree would give 3. I also add a file of plain text with no element in it. Both run through the loop's existing body, so they must also meet everything that body demands of a missing level.

A well-formed file can still carry numbers that the play cannot use. The header says that reading a level corrects such numbers, and `CARD_PILES` describes a deal for 1 to 5 piles with at most 208 stock cards. I add a test with pile counts of 0, -1 and 6, and one with a stock of 1000. It checks the bounds, then takes the stock once and expects a card on each pile in play. I do not assert which value replaces a bad one, because the header promises a correction without saying what it is.

For the shop, no test asks for a place or a joker with a balance one coin under its price. With two piles in play the third place costs `placePrices[2]`, as the neighbouring test's comment says. With that price at 200, a balance of 199 must leave two piles, no place bought and 199 coins, while 200 buys the place and leaves 0. The joker gets the same pair of balances, 499 and 500 against a price of 500. Testing both sides shows that the refusal comes from the missing coin and not from some other state of the scene.

The next limit is the money itself. `kMaxPlayerCount` is 1,000,000,000, and the comment beside it says that money saturates there. No test lets a trophy prize reach that limit. I leave only trophy 12 to be won and start 1000, 999 and 0 coins below the limit. With the prize of 1000, the first start lands exactly on the limit, the second would reach 1,000,000,001 without the cap, and the third would go 1000 above it. All three must end at the limit with the trophy won. Holding the other trophies avoids relying on the order in which money trophies are awarded.

The last gap is the count that earns the joker and reshuffle trophies. The tenth use earns them, but no test shows that the ninth does not, so a threshold one too low would go unnoticed. Starting from 8 earlier uses, the first joker must bring the count to 9 without trophy 21, and the second must set `trophyId` to 21. For the reshuffle I check only the ninth use, because a second one straight afterwards would probably meet cards still in flight, and whether the button accepts that is a separate question.

I considered adding each case to an existing test, but that suits only the tutorial clicks and the broken files, where the surrounding steps are exactly what is needed. The shop, trophy and usage cases depend on balances and counters that the existing tests go on to check at the end, so extra purchases or uses there would force me to alter expectations that are right today. Separate tests on a fresh scene leave those alone.

All of this rests on the documented contracts and on calls the tests already make, so no helper, include or header has to change. Where a loop covers several inputs, the failing slot, the file's numbers or the missing coins appear in the message, because a bare -1 or a wrong balance would not say which input broke the rule. I expect every new check to hold with the game as it stands; one that fails points to a real gap in a rule, not to an expectation that should be loosened.

@@ -143,6 +143,37 @@
   EXPECT_EQ(gPlayers[0].money, 0);
 }
 
+TEST_F(LevelPlay, OneCoinShortBuysNeitherAPlaceNorAJoker) {
+  Level* level = startOn(test_support::generatedLevelXml(1, 8, 2, 0));
+  // With two piles in play the third place costs placePrices[2].
+  level->placePrices[2] = 200;
+  level->jokerPrice = 500;
+  gPlayers[0].money = 199;
+  level->buyShopItem(0);
+  EXPECT_EQ(level->reservePilesInPlay(), 2);
+  EXPECT_EQ(gPlayers[0].additionalCardPlaces, 0);
+  EXPECT_EQ(level->placesBought, 0);
+  EXPECT_EQ(level->shopMoneySpent, 0);
+  EXPECT_EQ(gPlayers[0].money, 199);
+  // The missing coin makes the difference: the exact price buys the place and leaves 0.
+  gPlayers[0].money = 200;
+  level->buyShopItem(0);
+  EXPECT_EQ(level->reservePilesInPlay(), 3);
+  EXPECT_EQ(gPlayers[0].additionalCardPlaces, 1);
+  EXPECT_EQ(gPlayers[0].money, 0);
+
+  // The same two balances around the joker's price.
+  gPlayers[0].money = 499;
+  level->buyShopItem(2);
+  EXPECT_EQ(gPlayers[0].jokers, 0);
+  EXPECT_EQ(level->jokersBought, 0);
+  EXPECT_EQ(gPlayers[0].money, 499);
+  gPlayers[0].money = 500;
+  level->buyShopItem(2);
+  EXPECT_EQ(gPlayers[0].jokers, 1);
+  EXPECT_EQ(gPlayers[0].money, 0);
+}
+
 TEST_F(LevelPlay, ABoughtPileIsDealtHoveredClickedAndGathered) {
   Level* level = startOn(test_support::generatedLevelXml(1, 12, 2, 0));
   // With two piles in play the third place costs placePrices[2].
@@ -274,17 +305,22 @@
   level->updateLevel(0.05f);
   EXPECT_EQ(level->hintStep, 2);  // the deal-in ends with the first step
 
-  clickCard(level, 10);
-  // Card 10 is not step 2's card, so the click selects nothing.
-  EXPECT_EQ(level->selectedCard, -1);
+  // Step 2 names slots 31 and 49, so a click on any other card selects nothing.
+  for (const int32_t slot : {10, 28, 34, 60}) {
+    clickCard(level, slot);
+    EXPECT_EQ(level->selectedCard, -1) << "step 2, slot " << slot;
+  }
   clickCard(level, 31);
   clickCard(level, 49);
   EXPECT_TRUE(level->cards[31]->inFlight && level->cards[49]->inFlight);
   settle(level);
 
   level->showHint(3);
-  clickCard(level, 10);
-  EXPECT_EQ(level->selectedCard, -1);
+  // Step 3 names slots 34 and 28; these two are the rest of the table.
+  for (const int32_t slot : {10, 60}) {
+    clickCard(level, slot);
+    EXPECT_EQ(level->selectedCard, -1) << "step 3, slot " << slot;
+  }
   clickCard(level, 34);
   clickCard(level, 28);
   // Slots 34 and 28 are the step's two skittles.
@@ -300,6 +336,12 @@
   clickAt(level->cardPiles->holders[0]->currentX, level->cardPiles->holders[0]->currentY);
   EXPECT_EQ(gPlayers[0].jokers, 1);
   level->isJokerMode = true;
+  // A card of the table that the step does not name is refused as well, and keeps its value.
+  const int32_t otherValue = level->cards[60]->value;
+  clickCard(level, 60);
+  EXPECT_EQ(level->cards[60]->value, otherValue);
+  EXPECT_EQ(gPlayers[0].jokers, 1);
+  level->isJokerMode = true;
   clickCard(level, 10);
   // The joker on the named card turns its value into CARD::JOKER and uses the joker up.
   EXPECT_EQ(level->cards[10]->value, CARD::JOKER);
@@ -315,8 +357,10 @@
   clickAt(piles.stockX, piles.stockY);
   settle(level);
   ASSERT_EQ(level->hintStep, 27);
-  clickCard(level, 28);
-  EXPECT_EQ(level->selectedCard, -1) << "only the step's own card";
+  for (const int32_t slot : {28, 31, 34, 49, 60}) {
+    clickCard(level, slot);
+    EXPECT_EQ(level->selectedCard, -1) << "only the step's own card, not slot " << slot;
+  }
 
   clickCard(level, 10);
   clickAt(piles.holders[0]->currentX, piles.holders[0]->currentY);
@@ -333,9 +377,34 @@
   EXPECT_TRUE(level->onPlayScreenButton(4));
 }
 
+TEST_F(LevelPlay, ALevelFilesPilesAndStockOutOfRangeStillDealAFrame) {
+  struct FILE_NUMBERS {
+    int32_t stock;
+    int32_t piles;
+  };
+  // A level has one to five piles and at most CARD_PILES::MAX_CARDS stock cards; each of these
+  // files breaks one of the limits.
+  for (const FILE_NUMBERS& file :
+       {FILE_NUMBERS{20, 0}, FILE_NUMBERS{20, -1}, FILE_NUMBERS{20, 6}, FILE_NUMBERS{1000, 2}}) {
+    SCOPED_TRACE("stock " + std::to_string(file.stock) + ", piles " + std::to_string(file.piles));
+    Level* level = startOn(test_support::generatedLevelXml(1, file.stock, file.piles, 0));
+    const CARD_PILES& piles = *level->cardPiles;
+    ASSERT_GE(piles.pileCount, 1);
+    ASSERT_LE(piles.pileCount, CARD_PILES::MAX_PILES);
+    EXPECT_LE(piles.stockSize, CARD_PILES::MAX_CARDS);
+    // The stock can be taken, and every pile in play gets its card.
+    clickAt(piles.stockX, piles.stockY);
+    settle(level);
+    for (int32_t pile = 0; pile < piles.pileCount; ++pile) EXPECT_NE(piles.getCard(pile, 0), -1) << pile;
+  }
+}
+
 TEST_F(LevelPlay, AMissingOrBrokenLevelGivesNoResultAndCanBeLeft) {
-  // Runs twice: once with no level file at all, and once with a truncated file.
-  for (const std::string& xml : {std::string(), std::string("<level countOfCards=\"3\"><card id=")}) {
+  const std::string whole = tutorialLevelXml();
+  // Runs once with no level file at all, and once with each broken file: cut off inside a card, cut
+  // off after its last whole card (none of its cards may be laid), and text without any element.
+  for (const std::string& xml : {std::string(), std::string("<level countOfCards=\"3\"><card id="),
+                                 whole.substr(0, whole.rfind("</level>")), std::string("no level here")}) {
     Level* level = startOn(xml);
     EXPECT_EQ(level->countOfSpecialCardsOnScene, 0);
     for (int i = 0; i < 10; ++i) level->updateLevel(0.1f);
@@ -428,6 +497,20 @@
   EXPECT_EQ(level->windowState, window_state::NONE);
 }
 
+TEST_F(LevelPlay, ATrophysPrizeStopsAtTheMoneyLimit) {
+  Level* level = startOn(test_support::generatedLevelXml(1, 8, 2, 0));
+  // Only trophy 12, with its prize of 1000, is left to win.
+  for (uint8_t& trophy : gPlayers[0].trophies) trophy = 1;
+  // The prize reaches the limit exactly, would pass it by one coin, and finds it already reached.
+  for (const int32_t missing : {1000, 999, 0}) {
+    gPlayers[0].trophies[11] = 0;
+    gPlayers[0].money = kMaxPlayerCount - missing;
+    level->checkMoneyTrophies();
+    EXPECT_TRUE(getTrophy(12)) << missing;
+    EXPECT_EQ(gPlayers[0].money, kMaxPlayerCount) << missing;
+  }
+}
+
 TEST_F(LevelPlay, TheTenthFramesBonusBallsWaitForItsTrophyWindow) {
   // Index 9 is the frame with bonus balls; no skittle left makes it a strike.
   Level* level = startOn(test_support::generatedLevelXml(1, 8, 2, 0), 9);
@@ -515,6 +598,28 @@
   EXPECT_EQ(gPlayers[0].numberOfUsageOfBonusReshuffle, 10);
 }
 
+TEST_F(LevelPlay, TheNinthJokerOrReshuffleEarnsNoTrophyYet) {
+  Level* level = startOn(test_support::generatedLevelXml(1, 8, 2, 0));
+  gPlayers[0].jokers = 2;
+  gPlayers[0].numberOfUsageOfBonusJoker = 8;
+  level->useJoker();
+  EXPECT_EQ(gPlayers[0].numberOfUsageOfBonusJoker, 9);
+  EXPECT_FALSE(getTrophy(21));
+  EXPECT_NE(level->trophyId, 21);
+  // The next use is the tenth.
+  level->useJoker();
+  EXPECT_EQ(gPlayers[0].jokers, 0);
+  EXPECT_EQ(level->trophyId, 21);
+
+  gPlayers[0].reshuffles = 1;
+  gPlayers[0].numberOfUsageOfBonusReshuffle = 8;
+  level->windowState = window_state::NONE;
+  EXPECT_TRUE(level->onPlayScreenButton(0));
+  EXPECT_EQ(gPlayers[0].numberOfUsageOfBonusReshuffle, 9);
+  EXPECT_FALSE(getTrophy(18));
+  EXPECT_NE(level->trophyId, 18);
+}
+
 TEST_F(LevelPlay, TheTutorialChainsItsHintsAndHint29IsShownOncePerPlayer) {
   Level* level = startOn(tutorialLevelXml(), 0);
   // Closing each hint shows the next one in the chain, 3 to 28 to 27, and then none; hint 5 leads
